Several plug-in tests handle a misbehaving plug-in badly. A short request or an unexpected attribute value makes them read or write outside their buffers. The concurrent test never looks at the version it gets back. The EEPROM verify cases accept a refusal without knowing whether a request was sent. An aggregated object that outlives a failed check is left alive after its outer object is gone. In these situations the tests should report a clear failure and stay within their own memory, so that a regression shows up as a named failure instead of a crash or a pass.

These tests exist to catch a plug-in that lays out a request wrongly or mixes up answers. In several places the checking code assumes the very thing it is meant to prove. When the plug-in is right, everything passes. When it is wrong, the test may read past a buffer, write past a vector, or say nothing. I want each of those places to end in an ordinary gtest failure.

The simplest one is `Word`. It copies four bytes from `request.data.data() + offset`, and its comment puts the bounds condition on the caller. Not every caller meets it: the concurrent test reads offsets 32 and 24 from each attribute request without looking at its size. If an attribute request arrived with only 32 bytes, `Word(r, 32)` would copy four bytes starting just past the end, and the test would judge whatever happened to be there.

I could add a size assertion before every use, but that is easy to forget at the next call. The check belongs in `Word` itself. It compares `offset` with the size first and then subtracts, so the unsigned arithmetic cannot wrap. A request that is too short gets an `ADD_FAILURE` naming the method, the size and the offset, and `Word` returns 0. The returned 0 may happen to equal an expected value, but the test has already failed by then, so this cannot hide anything. For the 32-byte example, the result is a message that there is no word at offset 32 instead of a stray read.

The concurrent test has a more serious form of the same problem. It turns the attribute value `v` into an index with `(v / 1000) * Calls + v % 1000` and increments that element of `seen`, which has 200 elements. The only guard is `ASSERT_GE(v % 1000, 0)`. A value of 3999 passes that guard and gives 3 * 50 + 999, which is index 1149. A value of -1000 also passes, because its remainder is 0, and it gives index -50. Both write outside the vector at exactly the moment the test should be reporting a mixed-up request.

There is a quieter case too. A value of 1050 gives 50 + 50, which is index 100, the slot that belongs to 2000. No thread sends 1050, because the calls run from 0 to 49, yet the slot count treats it as a legitimate request. A check on the final index alone would stop the bad write but still let this alias through. I therefore check the two parts separately: `v` must not be negative, `v / 1000` must be below `Threads`, and `v % 1000` must be below `Calls`.

A value outside that range now reports that no thread sent it and moves on to the next request. I prefer this to an assertion that ends the test, because the remaining requests can still show whether one value went wrong or many did. The missing value also leaves its slot at 0, so the final count fails as well. A valid value such as 2007 behaves as before: it lands in slot 107 and must be on channel 3.

The comment above this test promises that no answer goes to the wrong call, but the thread body does not back that up for `GetVersion`. It passes `&version`, checks the HRESULT, and never looks at `version`. If a concurrent call received another request's words and still returned `S_OK`, the test would pass. I set the answer for method 7 to write 0x0001004B at offset 28 and require each thread to read that value. The file's answer test already relies on the same answer reading back this way through `GetVersion`, so this expects nothing new of the plug-in. The `SetAttr` answer is 0, so the two answers are also easy to tell apart.

The same condition has an awkward side effect. Because it is one short-circuit expression, a failed `SetAttr` skips the `GetVersion` that should follow it. The later assertion on the total number of requests would then fail too and stop the test before any request is examined. I make both calls first and judge them afterwards, so the request count stays meaningful even when an answer is wrong. I also check `CoInitializeEx`. A thread that cannot join the apartment counts all its calls as failures and returns, so it does not go on to an unbalanced `CoUninitialize`.

With the version answers checked, the version requests deserve a look as well. The loop over the recorded requests currently ignores everything whose id is not 0. I make it require id 7 and selector 2 for the rest, and count them. Four threads with 50 calls each must give 200 attribute requests and 200 version requests.

The EEPROM verify cases have an ambiguity of a different kind. Just above them, an oversized call is expected to return `M4350CFG_E_REFUSED` without sending a request. Two of the cases below expect the same code because the driver answered -1 or 3. If the plug-in wrongly refused 64-byte images itself, those two cases would still pass, and the -1 or 3 would never have been read. The HRESULT alone cannot separate the two situations.

I settle that with the recorder. The 8192-byte update is the one request present before the table, so after case `i` there must be `i + 2` requests. The newest must have id 6 and carry 64 in the length word at offset 8220. A local refusal then fails on the count. Each case also gets a short description, because a failure in this loop currently prints two HRESULTs without saying which answer led to them.

The last problem is object lifetime. `FakeFilter` sits on the stack and its `inner` pointer holds the aggregated object. If an assertion returns from a test early, nothing releases `inner`, and the aggregated object stays alive although its outer object is gone. That object probably also keeps its lock on the module, which would disturb the clean-up that follows. A destructor that releases `inner` when it is still set handles every early return, and it runs while the outer object still exists. The normal path releases `inner` itself and clears the pointer, so there is no double release.

The construction test needs its own handling, because its `inner` is a local variable that starts as a non-null marker. If a construction that should be refused succeeds instead, the created object is never released. I keep the HRESULT and, after the existing checks, release the object when the call succeeded and returned a pointer. The release has to depend on success: a failed call that left the marker in place must be reported, not dereferenced. Putting it last also means the reference count on the outer object is still checked in the same state as today.

All of this stays inside the tests. No existing expectation is weakened: the old non-negative check is covered by the stricter range check, and the channel and slot checks stay. With a correct plug-in the added release paths do not run, and the new expectations follow from answers the tests set themselves and from requests they already record.

@@ -12,10 +12,16 @@
 
 namespace {
 
-// Copies four bytes at `offset` of the request's data; offset + 4 must lie within it. The memcpy
-// allows offsets that are not 4-aligned.
+// Copies four bytes at `offset` of the request's data. A request too short to hold them fails the
+// test and reads as 0. The memcpy allows offsets that are not 4-aligned.
 int32_t Word(const standin::Request& request, size_t offset) {
     int32_t word = 0;
+    const size_t size = request.data.size();
+    if (offset > size || size - offset < sizeof word) {
+        ADD_FAILURE() << "method " << request.id << " sent " << size << " bytes, no word at offset "
+                      << offset;
+        return word;
+    }
     std::memcpy(&word, request.data.data() + offset, sizeof word);
     return word;
 }
@@ -175,18 +181,31 @@
     EXPECT_EQ(Requests().size(), 1u) << "refused calls send nothing";
 
     struct Case {
+        const char* what;
         standin::Answer answer;
         HRESULT expected;
     } cases[] = {
-        {{STATUS_SUCCESS, {{8224, 0}}}, S_OK},
-        {{STATUS_SUCCESS, {{8224, -1}}}, M4350CFG_E_REFUSED},
-        {{STATUS_SUCCESS, {{8224, 3}}}, M4350CFG_E_REFUSED},
-        {{STATUS_UNSUCCESSFUL, {{8224, 0}}}, HRESULT_FROM_WIN32(ERROR_GEN_FAILURE)},
-        {{static_cast<NTSTATUS>(0xFFFFFFFF), {}}, HRESULT_FROM_WIN32(ERROR_MR_MID_NOT_FOUND)},
+        {"result word 0", {STATUS_SUCCESS, {{8224, 0}}}, S_OK},
+        {"result word -1", {STATUS_SUCCESS, {{8224, -1}}}, M4350CFG_E_REFUSED},
+        {"result word 3", {STATUS_SUCCESS, {{8224, 3}}}, M4350CFG_E_REFUSED},
+        {"failed request with result word 0",
+         {STATUS_UNSUCCESSFUL, {{8224, 0}}},
+         HRESULT_FROM_WIN32(ERROR_GEN_FAILURE)},
+        {"status with all bits set",
+         {static_cast<NTSTATUS>(0xFFFFFFFF), {}},
+         HRESULT_FROM_WIN32(ERROR_MR_MID_NOT_FOUND)},
     };
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         recorder.SetAnswer(6, c.answer);
-        EXPECT_EQ(config->VerifyEeprom(43501, image.data(), 64), c.expected);
+        EXPECT_EQ(config->VerifyEeprom(43501, image.data(), 64), c.expected) << c.what;
+        // The class's own refusal has the same HRESULT as a driver's -1, so only the request shows
+        // that the driver was asked. The update above is the first request; case i adds number
+        // i + 2.
+        auto requests = Requests();
+        ASSERT_EQ(requests.size(), i + 2) << c.what << ": one request per call";
+        EXPECT_EQ(requests.back().id, 6u) << c.what;
+        EXPECT_EQ(Word(requests.back(), 8220), 64) << c.what;
     }
 }
 
@@ -202,6 +221,8 @@
 // with no answer going to the wrong call.
 TEST_F(ProxyTest, ConcurrentCallsOnOneObjectAreEachAnswered) {
     standin::TheRecorder().SetAnswer(0, {STATUS_SUCCESS, {{36, 0}}});
+    // Unlike SetAttr's answer and the threads' own presets, so a mixed-up answer shows.
+    standin::TheRecorder().SetAnswer(7, {STATUS_SUCCESS, {{28, 0x0001004B}}});
     IM4350Cfg* config = Open();
     ASSERT_NE(config, nullptr);
     constexpr int Threads = 4;
@@ -211,14 +232,19 @@
     for (int t = 0; t < Threads; ++t) {
         threads.emplace_back([&, t] {
             // Each thread joins the multithreaded apartment before calling the object.
-            CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
+                failures += Calls;
+                return;
+            }
             for (int i = 0; i < Calls; ++i) {
                 LONG result = -5;
                 ULONG version = 0;
                 // Each SetAttr value carries its thread and call as t * 1000 + i: thread 2, call 7
-                // sends 2007 on channel 3.
-                if (config->SetAttr(t + 1, 4, t * 1000 + i, &result) != S_OK || result != 0 ||
-                    config->GetVersion(2, &version) != S_OK) {
+                // sends 2007 on channel 3. Both calls are made before either is judged, so a
+                // failure does not change the number of requests.
+                HRESULT set = config->SetAttr(t + 1, 4, t * 1000 + i, &result);
+                HRESULT get = config->GetVersion(2, &version);
+                if (set != S_OK || result != 0 || get != S_OK || version != 0x0001004Bu) {
                     ++failures;
                 }
             }
@@ -232,16 +258,27 @@
     auto requests = Requests();
     ASSERT_EQ(requests.size(), size_t{Threads * Calls * 2});
     std::vector<int> seen(Threads * Calls, 0);
+    int versions = 0;
     for (const auto& r : requests) {
-        if (r.id == 0) {
-            int v = Word(r, 32);
-            ASSERT_GE(v % 1000, 0);
-            // 2007 goes to slot 2 * 50 + 7 = 107; every one of the 200 slots seen exactly once
-            // means no request was lost, repeated or mixed with another.
-            seen[(v / 1000) * Calls + v % 1000]++;
-            EXPECT_EQ(Word(r, 24), v / 1000 + 1) << "each request keeps its own channel";
-        }
-    }
+        if (r.id != 0) {
+            EXPECT_EQ(r.id, 7u) << "only SetAttr and GetVersion are called";
+            EXPECT_EQ(Word(r, 24), 2) << "each request keeps its own selector";
+            ++versions;
+            continue;
+        }
+        int v = Word(r, 32);
+        // Thread and call are checked apart: 3999 would fall outside `seen`, and 1050 would land
+        // in the slot of 2000.
+        if (v < 0 || v / 1000 >= Threads || v % 1000 >= Calls) {
+            ADD_FAILURE() << "no thread sent the value " << v;
+            continue;
+        }
+        // 2007 goes to slot 2 * 50 + 7 = 107; every one of the 200 slots seen exactly once
+        // means no request was lost, repeated or mixed with another.
+        seen[(v / 1000) * Calls + v % 1000]++;
+        EXPECT_EQ(Word(r, 24), v / 1000 + 1) << "each request keeps its own channel";
+    }
+    EXPECT_EQ(versions, Threads * Calls);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), Threads * Calls);
 }
 
@@ -253,6 +290,13 @@
     // HRESULT comes back with a null pointer; other interfaces go to the inner object once it is
     // set, as an aggregating outer does.
     FakeFilter(HANDLE handle, HRESULT ksObjectResult) : handle_(handle), result_(ksObjectResult) {}
+    // A test that a failed ASSERT stops early still has its inner object; it must not outlive this
+    // outer. A test that releases the inner object itself sets `inner` back to null.
+    ~FakeFilter() {
+        if (inner != nullptr) {
+            inner->Release();
+        }
+    }
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         *ppv = nullptr;
         if (riid == IID_IUnknown || (riid == IID_IKsObject && SUCCEEDED(result_))) {
@@ -302,15 +346,20 @@
         FakeFilter outer(c.handle, c.ksObject);
         // A non-null marker, so the check below shows a failed construction nulls the output.
         IUnknown* inner = reinterpret_cast<IUnknown*>(1);
-        EXPECT_EQ(CoCreateInstance(CLSID_M4350Cfg, c.outer ? &outer : nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_IUnknown, reinterpret_cast<void**>(&inner)),
-                  c.expected)
-            << c.what;
+        HRESULT hr =
+            CoCreateInstance(CLSID_M4350Cfg, c.outer ? &outer : nullptr, CLSCTX_INPROC_SERVER,
+                             IID_IUnknown, reinterpret_cast<void**>(&inner));
+        EXPECT_EQ(hr, c.expected) << c.what;
         EXPECT_EQ(inner, nullptr) << c.what;
         if (c.outer) {
             // The refused constructions must each release any IKsObject reference taken on the
             // outer.
             EXPECT_EQ(outer.refs, 1u) << c.what << ": no reference left on the outer object";
+        }
+        // An object made by mistake must not outlive its outer. After a failure `inner` may still
+        // be the marker, so only a successful call's pointer is released.
+        if (SUCCEEDED(hr) && inner != nullptr) {
+            inner->Release();
         }
     }
     FakeFilter outer(handle, S_OK);
